A slice pane can lose its slice altogether. Nothing bounds the pan, so a long drag pushes the picture off the pane, and zooming in with the pointer on empty background throws it out in the same way. Making the pane smaller can also leave a panned slice outside it. The user then faces an empty pane with no hint of which way to drag back. Some of the slice should stay in sight through panning, zooming and resizing. Pans that already leave a fair part of the slice showing must behave exactly as they do today.

The pan is stored in the `SlicePaneView` in millimetres, and nothing ever compares it with the size of the pane or of the slice. `PanSlice` adds `dx / frame.pixelsPerMm` to `panRight` and does the same for `panDown`, whatever the result. `ZoomSliceAbout` computes whatever pan holds the point under the pointer, and `MakeSliceFrame` copies the stored values into the frame. The zoom has `kMinZoom` and `kMaxZoom`, but the pan has no counterpart.

The 256 by 256 slice of 1 mm voxels in a 500 by 400 pane, which the comment on `fit` uses, shows the effect. At zoom 1 the scale is 1.5625 pixels per mm, so the slice is 400 pixels wide and covers x from 50 to 450. If drags to the right add up to 600 pixels, `panRight` becomes 384 mm and the slice's left edge lands at x = 650. The pane ends at 500, so it is empty.

Zooming gets there faster. With the same pane at zoom 0.25, the slice is 100 pixels wide and covers x from 200 to 300. If the pointer is at x = 450, on background, and the user zooms in by a total factor of 4, the present formula gives a `panRight` of 128 - 512 = -384 mm. That is -600 pixels at the new scale, and the slice's right edge ends at x = -150. The arithmetic is right for a point under the pointer, but that point is not on the slice, so keeping it in place helps nobody.

I want a limit expressed in pixels, because what matters is whether the user can still see and grab the slice. A limit in millimetres alone would be generous at one zoom and useless at another. For a pane of n pixels and a slice of s pixels, the overlap at a pan of p pixels is (n + s) / 2 - |p| while the slice hangs over an edge. The largest allowed |p| is therefore (n + s) / 2 less the number of pixels that must stay. Dividing by the scale turns this back into the millimetres that the view stores.

I choose 32 pixels for the part that must stay, capped at half the slice and half the pane. The cap matters for a slice that is only a few pixels tall, such as a thin stack at a low zoom, because demanding 32 pixels of it would be impossible. With the cap, the limit is never below half the larger of the two sizes, so the bounds handed to `std::clamp` stay in order and even a tiny slice can be moved well away from the middle. Each screen direction is limited separately, so the worst case is a corner of the slice left in a corner of the pane.

With the new limit, the 600-pixel drag stops at 450 - 32 = 418 pixels, or 267.52 mm. The left edge then sits at x = 468 and 32 pixels of the slice remain. The zoom example stops at -418 pixels, so the right edge is at x = 32 instead of -150. A pan inside the limit passes through `std::clamp` unchanged, so ordinary drags and zooms store the same values as now.

Limiting only the two functions that write the view would be the smaller change, but it misses resizing. Suppose the view holds 267.52 mm from the 500-pixel pane, and the pane narrows to 300 by 400. The scale drops to 1.171875, the slice becomes 300 pixels wide and its left edge falls at x = 313.5, which is outside again. So `MakeSliceFrame` has to limit the pan too. It takes the view by const reference, and I keep it that way: only the frame's copy is limited, so the position the user chose comes back when the pane grows again.

That makes it possible for the frame's pan to differ from the view's, and the two functions that change the view must allow for it. If `PanSlice` added to the raw stored value after a resize, the first part of a drag back would only use up the hidden excess and the slice would seem stuck. Both functions therefore limit the stored pan at the frame's scale before they use it, which yields what the frame shows. I prefer this to reading `frame.panRight` directly, because a caller that applies two pans through one frame still gets their sum, as it does today.

In `ZoomSliceAbout` the result must be limited at the scale after the zoom, not the one before it, since both the slice's size in pixels and the conversion to millimetres depend on it. No frame with that scale exists yet, so the helper takes the scale as an argument. The consequence is that the point under the pointer can shift when the limit takes effect. This mainly concerns a pointer beside the slice, but it can also happen when zooming out with the pointer on a sliver at the pane's edge. I accept that, and the comment on that step should say so.

A pane without area needs care. If the width or height is 0, `fit` is 0 and so is the scale, and the limit would divide by it. The helper returns the pan untouched unless the scale is positive, which leaves the frame of such a pane with the pan it has today. The physical width and height that `fit` uses are the same quantities the limit needs, so one small function can supply both and keep them from drifting apart.

The callers need no change. The slice pane passes `Frame(rect)` to both `PanSlice` and `ZoomSliceAbout`, and it places the cursor and the ruler with `SliceToPane` on a frame. Since the limited pan lives in the frame, the picture and these overlays should stay aligned.

A test should pin down the drag at 267.52 mm, in both directions, and the zoom from background that now leaves 32 pixels in view. It should also rebuild a frame for the narrower pane, check that the view's own pan is untouched, and check that a following drag back moves the slice at once. A moderate pan should still equal `dx / pixelsPerMm` exactly. The existing checks use a 12 by -7 pixel drag and a zoom of 1.25 * 1.25 in a 320 by 240 pane, which are probably far from the limit, though running them has to confirm that.

@@ -3,7 +3,9 @@
  * picks the two in-plane axes and their screen directions, and sets a scale that fits the whole
  * slice at zoom 1. PaneToSlice and SliceToPane invert each other, and PictureMapping turns the
  * same map into per-pixel steps for drawing. The zoom and pan edits change only the SlicePaneView,
- * so a frame must be rebuilt before it reflects them.
+ * so a frame must be rebuilt before it reflects them. Pans are limited so that part of the slice
+ * stays in the pane; a frame limits its own copy, since its pane may be smaller than the one the
+ * view was panned in.
  */
 #include "app/slice_frame.h"
 
@@ -15,8 +17,38 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 64.0;
 
+// How many pixels of the slice stay inside the pane, across and down, however far it is panned.
+// Slices and panes under twice this size keep half of themselves instead.
+constexpr double kKeptPixels = 32.0;
+
 // The slice's centre, in voxel-centre units along an axis of n voxels.
 double Centre(int64_t n) { return static_cast<double>(n) / 2.0 - 0.5; }
+
+// The slice's extent in mm along the screen's right (k = 0) or down (k = 1).
+double ExtentMm(const SliceFrame& f, int k) {
+  return static_cast<double>(f.sizes[k]) * f.spacing[k];
+}
+
+// Holds the pan along one screen direction to where enough of the slice lies inside the pane.
+// A slice of s pixels that hangs over the edge of a pane of n pixels, panned by p pixels, has
+// (n + s) / 2 - |p| pixels inside, so |p| may reach (n + s) / 2 less the pixels to keep.
+double LimitPan(double panMm, double sliceMm, int paneSize, double pixelsPerMm) {
+  // A pane without area has a scale of 0 and shows nothing to keep in sight.
+  if (!(pixelsPerMm > 0.0)) return panMm;
+  const double panePixels = paneSize;
+  const double slicePixels = sliceMm * pixelsPerMm;
+  const double kept = std::min({kKeptPixels, panePixels / 2.0, slicePixels / 2.0});
+  const double limitMm = ((panePixels + slicePixels) / 2.0 - kept) / pixelsPerMm;
+  return std::clamp(panMm, -limitMm, limitMm);
+}
+
+// The pans right and down, limited for the frame's slice and pane. The scale is passed apart from
+// the frame because a zoom needs the limits at the scale it leads to.
+std::array<double, 2> LimitPans(const SliceFrame& f, double pixelsPerMm, double panRight,
+                                double panDown) {
+  return {LimitPan(panRight, ExtentMm(f, 0), f.width, pixelsPerMm),
+          LimitPan(panDown, ExtentMm(f, 1), f.height, pixelsPerMm)};
+}
 
 }  // namespace
 
@@ -46,16 +78,19 @@
     frame.sizes[k] = info.sizes[plane[k]];
     frame.spacing[k] = info.spacing[plane[k]];
   }
-  const double widthMm = static_cast<double>(frame.sizes[0]) * frame.spacing[0];
-  const double heightMm = static_cast<double>(frame.sizes[1]) * frame.spacing[1];
+  const double widthMm = ExtentMm(frame, 0);
+  const double heightMm = ExtentMm(frame, 1);
   // For a 256 by 256 slice of 1 mm voxels in a 500 by 400 pane, min(500/256, 400/256) is about
   // 1.56 pixels per mm, so the slice's height just fits.
   const double fit = std::min(width / widthMm, height / heightMm);
   frame.pixelsPerMm = fit * view.zoom;
-  frame.panRight = view.panRight;
-  frame.panDown = view.panDown;
   frame.width = width;
   frame.height = height;
+  // The view keeps its own pan, so the slice returns to its place when the pane grows again.
+  const std::array<double, 2> pan =
+      LimitPans(frame, frame.pixelsPerMm, view.panRight, view.panDown);
+  frame.panRight = pan[0];
+  frame.panDown = pan[1];
   return frame;
 }
 
@@ -93,20 +128,31 @@
 
 void ZoomSliceAbout(SlicePaneView& view, const SliceFrame& frame, double factor, double x, double y) {
   const double zoom = std::clamp(view.zoom * factor, kMinZoom, kMaxZoom);
-  // When the clamp holds the zoom at a limit, after equals before and the pan stays the same.
+  // When the clamp holds the zoom at a limit, after equals before and the slice stays in place.
   const double before = frame.pixelsPerMm, after = before * zoom / view.zoom;
-  // The millimetre under the pointer stays under it.
-  const double rightMm = (x - frame.width / 2.0) / before - view.panRight;
-  const double downMm = (y - frame.height / 2.0) / before - view.panDown;
-  view.panRight = (x - frame.width / 2.0) / after - rightMm;
-  view.panDown = (y - frame.height / 2.0) / after - downMm;
+  // Start from the pan on show, which is less than the view's when the pane has shrunk.
+  const std::array<double, 2> shown = LimitPans(frame, before, view.panRight, view.panDown);
+  // The millimetre under the pointer stays under it, unless that would take the slice out of the
+  // pane, as zooming in on the background beside it can.
+  const double rightMm = (x - frame.width / 2.0) / before - shown[0];
+  const double downMm = (y - frame.height / 2.0) / before - shown[1];
+  const std::array<double, 2> pan =
+      LimitPans(frame, after, (x - frame.width / 2.0) / after - rightMm,
+                (y - frame.height / 2.0) / after - downMm);
+  view.panRight = pan[0];
+  view.panDown = pan[1];
   view.zoom = zoom;
 }
 
 void PanSlice(SlicePaneView& view, const SliceFrame& frame, int dx, int dy) {
-  // Pan is kept in mm, so a drag of dx pixels adds dx/pixelsPerMm.
-  view.panRight += dx / frame.pixelsPerMm;
-  view.panDown += dy / frame.pixelsPerMm;
+  const double scale = frame.pixelsPerMm;
+  // Start from the pan on show, so that a drag back from the limit moves the slice at once.
+  const std::array<double, 2> shown = LimitPans(frame, scale, view.panRight, view.panDown);
+  // Pan is kept in mm, so a drag of dx pixels adds dx/pixelsPerMm, up to the limit.
+  const std::array<double, 2> pan =
+      LimitPans(frame, scale, shown[0] + dx / scale, shown[1] + dy / scale);
+  view.panRight = pan[0];
+  view.panDown = pan[1];
 }
 
 // Keeps the cursor's coordinate along the slice axis and replaces the two in-plane ones with the
